When a task writes one file per source item, a column can be given a date format and null text that nobody set. If an earlier item has a column named "price=net" and a later one has a column "price" that the map never had, "price" gets "net=" as both its date format and its null text. Such a column should come out with both empty, because a made-up date format or null text can spoil the written data.

The settings of every field are kept by name in two TTextList members, FSharedDateFormats and FSharedNullTexts. Both are filled with SetValue from the destination's fields and read back with Value for each source column. A TTextList line is "name=value", and its name ends at the first "=". A field name that itself contains "=" therefore does not survive as a name: its line is filed under the part before its first "=", and that part can be the real name of another column.

Take a map with the fields "id" and "price=net", neither with any setting. Under the present lines, SetValue("price=net", "") writes the line "price=net=" into both lists. When a later item has a column "price", Value("price") finds that line and returns "net=", so Info.DateFormat and Info.NullIf are both "net=". AddLoadedField keeps any non-empty date format without asking the matcher, so nothing there rejects it. Once "price" is a field of the destination, the next pass reads "net=" back as if it were its own setting. There is also a smaller effect: SetValue never finds a line named "price=net", so every pass over that field appends another copy.

The cause is the key and not the value, so I give these two lists a key that cannot contain "=". A small local function, SharedKey, writes "=" as "%e" and "%" as "%p". Escaping "%" as well matters: without it, a column really named "price%enet" would share a key with "price=net". With both replaced, every "%" in a key is followed by "e" or "p", so two names give the same key only when they are the same name, letter case aside, which the list ignores in its look-ups anyway.

With the same example, the kept line becomes "price%enet=". Value(SharedKey("price")) looks for "price", finds nothing and returns an empty text, so both settings of "price" are empty. A second pass over "price=net" finds its own line and replaces it in place. A name without "=" or "%" is its own key, so ordinary columns keep their date formats and null texts exactly as they do now.

I considered storing a value only when it is not empty. That would hide this example, but it needs an extra branch that deletes a line when a setting is cleared, and it works only because Value happens to return an empty text for a name containing "=". Escaping the key deals with the naming convention itself. The reads from GetDateFormats and GetNullTexts keep the plain Name, because those lists belong to the destination and use its own keys. FSharedNumericNames needs no key either, since IndexOf and Contains compare whole entries.

A test should use one item with "price=net" and a following item with "price", and expect an empty date format and null text for "price". A second case should give an ordinary column a date format, pass through an item that lacks the column, and expect the format back afterwards. A column with "%" in its name, such as "rate%", should keep its null text in the same way, which checks that the key is built alike on writing and reading.

@@ -8,6 +8,28 @@
 #include "core/options/source/USourceOptions.h"
 #include "core/options/sets/USourceSetChoiceOptions.h"
 #include "platform/base/Error.h"
+
+namespace {
+
+/// The name under which the kept date formats and null texts hold a field. A line of a TTextList
+/// ends its name at the first "=", so a field name that contains one would be filed under the
+/// part before it, which may be the name of another column. "=" is written "%e" and "%" is
+/// written "%p": names that differ by more than letter case never share a key.
+std::string SharedKey(const std::string& FieldName) {
+    std::string Key;
+    Key.reserve(FieldName.size());
+    for (const char Symbol : FieldName) {
+        if (Symbol == '=')
+            Key += "%e";
+        else if (Symbol == '%')
+            Key += "%p";
+        else
+            Key += Symbol;
+    }
+    return Key;
+}
+
+} // namespace
 
 void TFileItemMapDestColumnOptions::SyncDestFields(const std::string& SourceItemName) {
     if (!SourceSetOptions || !DestSetOptions)
@@ -22,8 +44,10 @@
     // have would come back without its date format, null text or numeric mark.
     const TTextList& Names = Dest.GetFieldNames();
     for (const auto& Name : Names) {
-        FSharedDateFormats.SetValue(Name, Dest.GetDateFormats().Value(Name));
-        FSharedNullTexts.SetValue(Name, Dest.GetNullTexts().Value(Name));
+        // Only the kept lists use the key; the destination's own lists go by the plain name.
+        const std::string Key = SharedKey(Name);
+        FSharedDateFormats.SetValue(Key, Dest.GetDateFormats().Value(Name));
+        FSharedNullTexts.SetValue(Key, Dest.GetNullTexts().Value(Name));
         const int64_t Marked = FSharedNumericNames.IndexOf(Name);
         if (Dest.GetNumericFieldNames().Contains(Name) && Marked < 0)
             FSharedNumericNames.Add(Name);
@@ -34,8 +58,9 @@
     for (const auto& Name : Source.ColumnNames) {
         TDestItemInfo Info;
         Info.FieldName = Name;
-        Info.DateFormat = FSharedDateFormats.Value(Name);
-        Info.NullIf = FSharedNullTexts.Value(Name);
+        const std::string Key = SharedKey(Name);
+        Info.DateFormat = FSharedDateFormats.Value(Key);
+        Info.NullIf = FSharedNullTexts.Value(Key);
         Info.IsNumeric = FSharedNumericNames.Contains(Name);
         Dest.AddLoadedField(Info);
     }
